The micro-program draw tests check that strips from prepared buffers can join into one device call, but leave untested the strips that must stay apart. We want coverage for a strip whose indices start after a gap and for one that lives in different buffers. Each must reach the device as its own draw, from its own indices and buffers, because a wrong join would silently draw the wrong triangles.

The render manager saves device calls by merging prepared strips, and a merged call still counts each strip in `stage_draws`. The comment above the constants test says that strips join only while they share their constants. There are two more conditions for a correct join, and they come from what an indexed draw is. One call reads a single contiguous run of indices, and it reads them from the one index buffer and the one vertex buffer that are bound. I want a test that fails if either condition is ignored.

Concrete numbers show the danger. The first strip has 7 triangles starting at index 30, so it ends just before index 51. A second strip in the same record has 2 triangles starting at index 54, which leaves a gap of one triangle. A careless join would draw 9 triangles from index 30, covering indices 30 to 56. That includes the unrelated triangle at 51 and loses the last triangle of the second strip. The correct result is one call with start index 30 and 7 triangles, then another with start index 54 and 2 triangles.

The third strip isolates the other condition. It starts at index 60, exactly where the second one ends (54 + 3 x 2), but it belongs to another record. Looking at index numbers alone, it appears adjacent. The test therefore compares `state.stream` and `state.indices` of each recorded draw with the buffers of the expected record, because a correct start index read from the wrong buffer would still be a bug. Checking that the call is `DrawIndexedPrimitive` also catches a failed lookup, which would probably fall back to a user-memory draw. `stage_draws` should be 3, since it counts strips whether or not they were joined.

Each prepared strip has to be registered under the stream addresses captured from its packet. I put that address arithmetic in a fixture helper, `prepare_strip`, so that the test states only the packet address and the draw record. It assumes three vertices: nine words come before the positions, the positions take 36 bytes and the texture coordinates 12, and one UNPACK word follows each of those two streams. The comment states the vertex count, because the offsets are wrong for any other.

I considered a table that runs `SetUp` again for each case, but `prepare_strip` only appends to `strips.entries`. A second round with the same addresses would leave the earlier entries in place, and they could be found first with buffers from the previous device. Three strips in one frame avoid this and also pin the draw order. All three are registered before the first packet is sent, so the entry list does not grow while a batch may still be pending.

@@ -125,6 +125,13 @@
         device->create_index_buffer(2 * 192, 0, gpu::Format::Index16, gpu::Pool::Managed);
     records.push_back(std::move(r));
     return records.back().get();
+  }
+  // Registers a prepared strip under the stream addresses that a send_stage of three vertices at
+  // this address captures: nine words come before the positions, and one UNPACK word follows the
+  // positions and the texture coordinates each.
+  void prepare_strip(uint32_t at, const VtxDrawInfo& info) {
+    const uint32_t positions = at + 4 * 9, coords = positions + 36 + 4;
+    strips.entries.push_back({{positions, 0, coords, coords + 12 + 4, 0, 0}, info});
   }
   const std::vector<gpu::RecordedDraw>& draws() { return device->draws(); }
 
@@ -217,6 +224,34 @@
   EXPECT_EQ(rm->stats().stage_draws, 2u);
 }
 
+// One device call reads one run of indices from one pair of buffers, so a gap between the runs or
+// a change of buffers must start another call.
+TEST_F(MicroDraw, PreparedStripsApartOrInOtherBuffersDrawSeparately) {
+  VtxBufferRecord* rec = make_record();
+  VtxBufferRecord* other = make_record();
+  prepare_strip(kBuf, {rec, 3, 7, 10, 12, 30});
+  prepare_strip(kBuf + 0x1000, {rec, 3, 2, 4, 6, 54});    // a gap: 30 + 3 x 7 is 51
+  prepare_strip(kBuf + 0x2000, {other, 3, 2, 4, 6, 60});  // 54 + 3 x 2, but in other buffers
+  for (uint32_t i = 0; i < 3; ++i)
+    send_stage(1, std::vector<float>(9, 0.0f), std::vector<uint32_t>(3, 0), kBuf + 0x1000 * i);
+  rm->RenderEndFrame();
+
+  struct Expected {
+    VtxBufferRecord* rec;
+    uint32_t start_index, triangles;
+  } expected[] = {{rec, 30, 7}, {rec, 54, 2}, {other, 60, 2}};
+  ASSERT_EQ(draws().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const gpu::RecordedDraw& d = draws()[i];
+    EXPECT_EQ(d.call, "DrawIndexedPrimitive") << i;
+    EXPECT_EQ(d.start_index, expected[i].start_index) << i;
+    EXPECT_EQ(d.primitive_count, expected[i].triangles) << i;
+    EXPECT_EQ(d.state.stream, expected[i].rec->vertex_buffer.get()) << i;
+    EXPECT_EQ(d.state.indices, expected[i].rec->index_buffer.get()) << i;
+  }
+  EXPECT_EQ(rm->stats().stage_draws, 3u);
+}
+
 // Strips join only while they share their constants. A change before the first strip finds no open
 // batch to split, while one between the two must let the first be drawn with the old values.
 TEST_F(MicroDraw, ConstantBlockChangeSplitsOnlyWhenItFallsBetweenTwoStrips) {
